A start without a network connection costs the analytics client its configuration: the download is tried once, and when no answer arrives the routine logs an error and gives up. Mobile connections often come back within seconds, so the download should be tried again a limited number of times, with growing pauses. When the server answers with an error status, that stays final, as today.

LoadConfigRoutine sends one request, waits for it frame by frame, and on any result other than Success logs the error, resets config and ends. That treats two different situations alike. ProtocolError means that the server has answered with a status of 400 or more, while ConnectionError means that no whole answer arrived, for example because the device was offline or the request timed out. The second case is often temporary, yet the routine makes no further attempt. Since events wait in memory until the client has initialised, they probably stay unsent for the whole run.

I put the request into a loop inside the same coroutine and take the pauses from a small table of 10, 30 and 120 real seconds. The alternative is to call LoadConfig again after a failure, but then the attempt count needs a static field, which Reset would have to clear as well. A local counter ends with the routine. Real time is the right clock, because scaled time does not elapse at a time scale of 0. The number of attempts is bounded, so a device that stays offline makes four requests and then stops.

Take a start in flight mode where the connection returns after 8 seconds. Under the present lines the first request ends with ConnectionError, config is reset and the routine ends. Under the new lines the same error is logged, the routine waits 10 seconds, and the second request can succeed and go on to Parse. With a 503 answer both versions send one request, log its text and end, because result() is ProtocolError and the loop leaves before any pause.

The pause opens a window that needs care. Reset may run during it, or it may abort a running request, which also ends as ConnectionError. A routine that then sent a new request would bring a configuration into a client that has been cleared. I therefore remember the component that is the instance when the routine begins, and compare it with instance after the pause. A raw pointer is enough, because a routine ends when its component is destroyed. LoadConfig is public, and OnConfigLoaded can be called directly, so a configuration may also be accepted in the meantime. In that case the routine ends without another request. configRequest is empty during the pause, so it still refers to a download only while one is running.

A test should pin down that a refused connection followed by a working server leads to an accepted configuration once the first pause is over. It should also check that an error status produces exactly one request, and that nothing is sent after Reset during a pause. Another case should accept a configuration during the pause and confirm that it is kept. Existing tests of a failed download should still hold as long as they finish within the first 10 seconds, which I still have to check.

@@ -46,6 +46,10 @@
 namespace {
 
 constexpr const char* kClass = "WimoPulseWrapper";
+
+// Pauses before the repeated tries of the config download, in real seconds. When they are used up,
+// the routine gives up.
+constexpr float kConfigRetrySeconds[] = {10.0f, 30.0f, 120.0f};
 
 // True when the whole text is one number that fits. On false *out must not be used: "12x" has
 // already put 12 there when the test of the end fails.
@@ -220,19 +224,29 @@
 
 // The link is taken by value because the coroutine goes on after LoadConfig has returned.
 engine::Routine WimoPulseWrapper::LoadConfigRoutine(std::string link) {
-  engine::WebRequest request = engine::WebRequest::Get(link);
-  request.SetTimeout(EventSender::REQUEST_TIMEOUT_SECONDS);
-  request.Send();
-  // Kept where Reset can abort the request and WaitForRequests can wait for it, and emptied as
-  // soon as the request is done.
-  configRequest = request;
-  while (!request.isDone()) co_await engine::NextFrame();
-  configRequest = engine::WebRequest();
-  if (request.result() != engine::WebRequestResult::Success) {
+  // The component that runs this routine. Only compared, to notice a Reset during a pause.
+  const WimoPulseWrapper* owner = instance.get();
+  engine::WebRequest request;
+  for (size_t attempt = 0;; ++attempt) {
+    request = engine::WebRequest::Get(link);
+    request.SetTimeout(EventSender::REQUEST_TIMEOUT_SECONDS);
+    request.Send();
+    // Kept where Reset can abort the request and WaitForRequests can wait for it, and emptied as
+    // soon as the request is done.
+    configRequest = request;
+    while (!request.isDone()) co_await engine::NextFrame();
+    configRequest = engine::WebRequest();
+    if (request.result() == engine::WebRequestResult::Success) break;
     Logger::LogError("{0}::{1}(string) - Could not download config\n{2}",
                      {kClass, "LoadConfig", request.text()});
     config.reset();
-    co_return;
+    // An error status is the server's answer and final; only a missing answer is worth a retry.
+    if (request.result() != engine::WebRequestResult::ConnectionError ||
+        attempt >= std::size(kConfigRetrySeconds))
+      co_return;
+    co_await engine::RealtimeSeconds(kConfigRetrySeconds[attempt]);
+    // Another config was accepted during the pause, or the client was reset.
+    if (config || instance.get() != owner) co_return;
   }
   std::string error;
   std::optional<WimoPulseConfig> loaded = WimoPulseConfig::Parse(request.text(), &error);
